The tests that start the linked program by a relative path always use the lane's folder as the working folder, so they cannot tell a run that follows its start path from one that just uses the working folder. Please also cover relative starts made from the installed program's folder, both directly and through the dynamic loader, since callers may start a lane from elsewhere.

The parameterized test starts the link in the lane's folder in three ways. The one relative start runs `./Corvane` with `lane.path()` as the working folder. There the folder named by the start path and the working folder are the same, so a program that ignored its start path and used the working folder would behave identically. The loader start passes the absolute `lane.file("Corvane")`, so a relative path handed to the loader is not exercised in this test.

What separates the two behaviours is a relative path that leads out of the working folder. I choose the installed program's folder as that working folder, because it is the most telling wrong place: a run that fell back to it would look for its settings there and could leave files there. A third temporary folder would also separate them, but it would need a check of its own. The test's checks on the lane and on the installed folder should probably serve the new cases as they stand, because the wanted outcome is the same.

Take an install folder `/tmp/a` and a lane folder `/tmp/b`. Today the relative start is `./Corvane` from `/tmp/b`, and both readings give `/tmp/b`. The new direct start is `../b/Corvane` from `/tmp/a`: the start path gives `/tmp/b`, while the working folder gives `/tmp/a`. The new loader start passes that same `../b/Corvane` as the program argument, again from `/tmp/a`, where the present loader case passes `/tmp/b/Corvane`.

The path has to be computed lexically. `fs::relative` resolves symbolic links first, so it would turn the lane's link into the installed program and the run would no longer go through the link. `lexically_relative` only compares path components and keeps the link's own name. `TempFolder::path()` ends with a separator, so I take `parent_path()` of the install path to drop it; otherwise the base would carry an empty last component, which library versions may not all count in the same way. Both folders are created under the system's temporary folder, so the result is one step up and one step down.

The two loader cases share one branch, since they differ only in the path given to the loader and in the working folder. For the existing loader case the working folder stays an empty string, which `ProgramOptions` defines as the system's temporary folder, and the limit is written out as the 60 seconds that `runProgram` already has as its default, so that case runs as before. The skip for a missing loader covers both. Each new way of starting also needs its own entry in the instantiation with a distinct name, so that a failure says whether the direct start or the loader start lost the lane's folder. The program itself should need no change: a start path with a folder in it is meant to decide where the run works, whatever the working folder is.

@@ -16,7 +16,14 @@
 using namespace std::chrono_literals;
 
 // How the calling program starts the program linked into the lane's folder.
-enum class Start { ByFullPath, ByRelativePath, ThroughTheLoader };
+// The starts from another folder give a relative path that leads out of the working folder.
+enum class Start {
+    ByFullPath,
+    ByRelativePath,
+    FromAnotherFolder,
+    ThroughTheLoader,
+    ThroughTheLoaderFromAnotherFolder,
+};
 
 struct StartCase {
     const char* name;
@@ -41,6 +48,10 @@
     lane.write("END.TXT", "");
 
     const std::vector<std::string> arguments = {"8800123", "1", "2"};
+    // The lane's link as named from the installed program's folder (the link is not followed).
+    const fs::path installFolder = fs::path(install.path()).parent_path();
+    const std::string fromInstall =
+        fs::path(lane.file("Corvane")).lexically_relative(installFolder).string();
     ProgramResult result;
     switch (GetParam().start) {
         case Start::ByFullPath:
@@ -49,12 +60,18 @@
         case Start::ByRelativePath:
             result = runProgram("./Corvane", arguments, 60s, {{}, lane.path()});
             break;
-        case Start::ThroughTheLoader: {
+        case Start::FromAnotherFolder:
+            result = runProgram(fromInstall, arguments, 60s, {{}, install.path()});
+            break;
+        case Start::ThroughTheLoader:
+        case Start::ThroughTheLoaderFromAnotherFolder: {
             const std::string loader = dynamicLoaderOf(installed);
             if (loader.empty()) GTEST_SKIP() << "no dynamic loader";
-            std::vector<std::string> loaded = {lane.file("Corvane")};
+            const bool elsewhere = GetParam().start == Start::ThroughTheLoaderFromAnotherFolder;
+            const std::string workingFolder = elsewhere ? install.path() : "";
+            std::vector<std::string> loaded = {elsewhere ? fromInstall : lane.file("Corvane")};
             loaded.insert(loaded.end(), arguments.begin(), arguments.end());
-            result = runProgram(loader, loaded);
+            result = runProgram(loader, loaded, 60s, {{}, workingFolder});
             break;
         }
     }
@@ -74,7 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartPath,
                          testing::Values(StartCase{"ByFullPath", Start::ByFullPath},
                                          StartCase{"ByRelativePath", Start::ByRelativePath},
-                                         StartCase{"ThroughTheLoader", Start::ThroughTheLoader}),
+                                         StartCase{"FromAnotherFolder", Start::FromAnotherFolder},
+                                         StartCase{"ThroughTheLoader", Start::ThroughTheLoader},
+                                         StartCase{"ThroughTheLoaderFromAnotherFolder",
+                                                   Start::ThroughTheLoaderFromAnotherFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The loader can give the program any argv[0]: a bare name leaves the program's own folder (never
